In a CellTree, rows belong to other rows by their level, but the keyboard offers no way to follow that structure. From a deep row, a user has to step up past the siblings to reach the row it belongs to. We want the plain Left arrow to select the row that the selected one belongs to, and the plain Right arrow to select the first row belonging to it, keypad arrows included. Such a move should be reported like any other keyboard selection. Where there is no such row, the key should do what it does today.

CellTree shows a tree through levels: a row belongs to the nearest row above it that has a lower level. The constructor reacts to an activated item by calling on_activate, but it has no handler for keys of its own. The arrow keys are therefore left to wxDataViewCtrl. The control itself probably sees a flat list, because the hierarchy lives in the level stored with each row. If so, it cannot know that Left should lead to a parent, and the knowledge has to come from CellTree.

Take three rows: "home" at level 0, "user" at level 1 and "etc" at level 0, with "user" (row 1) selected. Today Left goes straight to the control, and nothing here turns it into a move to row 0. With the new handler, Parent(1) gives 0, so "home" is selected and on_select receives 0. If Right is pressed next, row 1 exists and its level 1 is greater than level 0, so the selection returns to "user". Another Right on "user" compares level 0 of "etc" with level 1, finds no child, and passes the key on.

Another way would be to give the control a real hierarchy and let its own expanding and collapsing handle the arrows. That would change how rows are presented and probably how their order is kept, which is far too much for two keys. The public Parent and Level functions already answer the questions I need to ask. Rows are in display order, so the first child can only be the row directly below; one level comparison is enough, with a check against RowCount so that the last row has no child.

I bind wxEVT_CHAR_HOOK rather than an ordinary key event. On platforms where wxDataViewCtrl is built from an inner window, that inner window has the focus, and ordinary key events do not travel up to the control. The char hook event does propagate to parents, and it arrives before the native handling. Consuming it keeps the control from also acting on the arrow, while Skip leaves the normal path intact whenever there is no target row.

Reporting needs care. SelectRow is meant for changes made by the program and reports nothing, yet here the user is the one moving, so the handler calls on_select itself after the selection is made. The selection runs inside a QuietScope, so a selection event the platform might send meanwhile is not passed on as a second report. The scope ends before on_select runs, which means the callback does not run with the control still silenced by this handler.

I also call SetCurrentItem before SelectRow. On some platforms the keyboard cursor and the selection are probably separate things, and selecting a row does not necessarily move the cursor. Without this call, pressing Down after Left could continue from the old child row instead of from the parent. SelectRow comes last, so the final selection is the target row and it is scrolled into view.

Several cases must keep today's behaviour. With no selection the row is -1 and the key is skipped. The same happens for Left on a top-level row, for Right on a row without children, and for an arrow pressed with a modifier. A list whose rows all stand at level 0 therefore notices nothing. The one trade-off is that an unmodified arrow that does have a target no longer reaches the control, so any native use of it, such as horizontal scrolling, gives way to the move.

A GUI test should build the three rows above, select row 1, send Left, and expect Selection() to be 0 with exactly one on_select call carrying 0. Right should then lead back to row 1 with one more call. Right on row 1, Left on row 0 and Ctrl+Left on row 1 should each cause no selection by this handler. A following Down after Left is worth checking on each platform, since it shows whether the cursor moved along.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 
 // While it lives, the control reports nothing (the program is changing it).
 struct QuietScope {
@@ -27,6 +28,24 @@
 
 wxColour colour_of(uint32_t rgb) {
     return wxColour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+enum class Arrow { NONE, LEFT, RIGHT };
+
+// The sideways arrow of a key press, from the keypad too; none while a
+// modifier is held (those combinations stay with the control).
+Arrow arrow_of(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return Arrow::NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return Arrow::LEFT;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return Arrow::RIGHT;
+        default:
+            return Arrow::NONE;
+    }
 }
 
 }  // namespace
@@ -137,6 +156,18 @@
     const RowData* row_ = nullptr;
 };
 
+// The row an arrow leads to from `row`: left to the row it belongs to,
+// right to the first row that belongs to it; -1 if there is none.
+int row_towards(const CellTree& tree, int row, Arrow arrow) {
+    if (row < 0) return -1;
+    if (arrow == Arrow::LEFT) return tree.Parent(row);
+    // The rows that belong to a row start right below it.
+    const int below = row + 1;
+    if (arrow == Arrow::RIGHT && below < tree.RowCount() && tree.Level(below) > tree.Level(row))
+        return below;
+    return -1;
+}
+
 }  // namespace
 
 CellTree::CellTree(wxWindow* parent, wxWindowID id, const std::vector<Column>& columns,
@@ -163,6 +194,20 @@
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
         const int row = Row(event.GetItem());
         if (row >= 0 && on_activate) on_activate(row);
+    });
+    // The char hook also reaches us from an inner window that has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int row = row_towards(*this, Selection(), arrow_of(event));
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        {
+            QuietScope quiet(&quiet_);
+            SetCurrentItem(Item(row));  // the next Up or Down starts here
+            SelectRow(row);
+        }
+        if (on_select) on_select(row);  // the user moved: report it once
     });
 }
 
